The settings record tests show that an uncovered byte may change without the image being refused, but only for one offset. The bad check value case damages the stored value, not the settings. We want tests that pin which bytes the check value covers across the record, and that an image with a changed covered byte and a stale check value is refused. Otherwise a shift in coverage could make existing saved settings unreadable.

The refusal cases cover a wrong size, a wrong mark and a wrong check value. The last one flips a bit in byte 4 of the image, which belongs to the stored value itself. None of the four cases leaves the stored value alone and changes the data it describes, although that is what a damaged settings image would usually look like. The counterpart test sets byte 1453, leaves the check value as it was and expects the image to be accepted, so it fixes the rule for odd offsets at one position only.

I want both sides of the rule stated. In the refusal table I add two images derived from good, one with a bit changed at offset 8 and one at offset 1518, neither of them restamped. These are the first and last bytes that count: the header describes the check value as covering 756 16-bit elements after ECC, which run from offset 8 to the end of the 1520-byte record, and only the even byte of each element matters. The existing loop already expects a return value of 0 and an untouched live record, so both properties are checked for the new images without further code.

For the full map I call RunParmEcc directly and do not pass 1520 edited images through CheckRunParm. An accepted image replaces the live record and probably has its fields adjusted on the way, which would mix other rules into a question about coverage. RunParmEcc takes a const record and returns the value, so the sweep has no state to restore between offsets. Comparing each result with ZlibEcc as well keeps the expectation independent of the code under test, and it checks the value itself, not merely whether it moved.

Two inputs show the difference. Changing byte 1518 and keeping the old check value is tried nowhere in the present refusal table; with the new entry, CheckRunParm must return 0 for it. Changing byte 1453 is accepted today and stays accepted, and the sweep now expects the same unchanged check value for byte 9, byte 1519 and every other odd offset. Bytes 0 to 7 also have to leave the value alone, because the mark and the stored value lie outside the sum. A CRC always detects a single flipped bit, so expecting a different value at each covered offset cannot fail through a chance collision.

The sweep copies the image for each offset, so one edit never carries over into the next, and it prints the offset on failure because a bare mismatch between two check values would not say which byte is wrong. At 1520 small copies the cost is negligible. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -157,6 +157,12 @@
     // The extra byte really exists, so a reader that trusts the size of 1521 stays inside the
     // vector.
     longer.push_back(0);
+    // The first and the last byte that the check covers, changed without a restamp: here the
+    // stored check is untouched and the data no longer agrees with it.
+    std::vector<uint8_t> staleFirst = good;
+    staleFirst[8] ^= 1;
+    std::vector<uint8_t> staleLast = good;
+    staleLast[1518] ^= 1;
 
     struct Case { const char* name; const std::vector<uint8_t>* img; int size; };
     const Case cases[] = {
@@ -164,6 +170,8 @@
         {"1521 bytes", &longer, 1521},
         {"bad MARK", &badMark, 1520},
         {"bad ECC", &badEcc, 1520},
+        {"first covered byte changed", &staleFirst, 1520},
+        {"last covered byte changed", &staleLast, 1520},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckRunParm(c.img->data(), c.size), 0) << c.name;
@@ -183,6 +191,26 @@
     img[1453] = '9';  // second byte of IP: not covered by the check
     EXPECT_EQ(CheckRunParm(img.data(), 1520), 1);
     EXPECT_EQ(SysRunParam.IP[1], '9');
+}
+
+TEST_F(SysParamTest, CheckValueCoversEvenOffsetsBehindTheHead)
+{
+    const std::vector<uint8_t> img = Image();
+    const uint32_t stored = U32(img, 4);
+    ASSERT_EQ(RunParmEcc(reinterpret_cast<const Sys_Param*>(img.data())), stored);
+    for (size_t i = 0; i < img.size(); ++i) {
+        // A fresh copy each time, so exactly one bit differs from the stamped image.
+        std::vector<uint8_t> edited = img;
+        edited[i] ^= 1;
+        const uint32_t ecc = RunParmEcc(reinterpret_cast<const Sys_Param*>(edited.data()));
+        EXPECT_EQ(ecc, ZlibEcc(edited)) << i;
+        // A CRC always notices a single flipped bit, so a covered byte must move the value.
+        if (i >= 8 && i % 2 == 0) {
+            EXPECT_NE(ecc, stored) << i;
+        } else {
+            EXPECT_EQ(ecc, stored) << i;
+        }
+    }
 }
 
 TEST_F(SysParamTest, TakeoverBindsTrackingOnlyWithCoupling)
